Attribute values handed to KxSpatialGraph when elements are inserted or values are set are taken on trust. If a value's primitive type differs from the attribute's, its raw bytes are stored, so an integer 1 given to a float attribute does not read back as 1. If a table for an inserted edge has more or fewer rows than the edge has points, the point attribute falls out of step with the edge points. Such values should be converted by value, and an inserted edge's block should always match its point count. Values that already fit must be stored as today.

The insert helpers and the two set functions all receive values that somebody built earlier, either saved from a removal or assembled by an operation. They pass them straight to the attribute. In `insertValue` that is `a->setValue(index, values[k])`, and in `setEdgeAttributeValues` it is the same call with the edge index. `EdgeVertexAttribute::setValue` is documented to copy bytes without comparing types, and nothing on the graph's side compares them either.

That is harmless as long as the value has the attribute's own type. When it does not, the stored bits are meaningless. Take a one-component `FLOAT32` attribute and a supplied `INT32` element holding 1. The four bytes of the integer go in unchanged, and reading them as a float gives about 1.4e-45. A caller who supplies 1 clearly expects 1.0, and nothing tells the caller that something went wrong.

The second weakness concerns row counts. `insertPointBlock` lets a supplied table fix the size of the block, and `numPoints` is used only when no table is supplied. Suppose the new edge has 4 points and its table has 3 rows. The attribute then gets a block of 3 values, and the offsets of all later edges are one short of the offsets of the edge points. `insertMultiplePointBlocks` has the same gap: it checks that there is one table per new edge, but not that each table has as many rows as that edge has points.

This matters because the graph promises that every primitive keeps every attribute in step. A block that is one value short does not stay a local fault, because values of later edges are found through the same offsets. The point count of the edge is the only authority on the size of its block, so the graph should impose it rather than derive it from the table.

For a type mismatch I see two options: treat the value as not supplied, or convert it. The header says that the k-th attribute takes the k-th entry when its id occurs in the ids, so ignoring the entry would break that contract and lose data silently. Conversion keeps it, and both `TypedElement` and `TypedData2D` already offer `getDouble` and `setDouble` for it. I leave the pairing of values with attributes alone, because it is documented behaviour and a separate matter.

For single values, a small `storeValue` helper calls `setValue` directly when the types agree, so that path is the same as now. Otherwise it starts from the value the attribute currently holds, overwrites the components that the supplied element has, and writes the result back. Starting from the stored value means that an element with fewer components leaves the rest as they were: zero for a freshly opened slot, the old content when an existing edge is updated. With the example above, the float attribute now reads 1.0.

Going through double raises the question of range. Casting a double to an integer type that cannot hold it is undefined behaviour in C++, and `setDouble` probably contains just such a cast. So the value is prepared first: the fraction is cut toward zero, NaN becomes 0, and anything outside the range goes to the nearest limit. An `INT32` value of 300 stored in a `UINT8` attribute becomes 255. Today the attribute receives only the first byte of the integer, which is 44 on a little-endian machine.

The 64-bit types need care with the upper limit, since the largest `int64_t` is not representable as a double and rounds up to a value that is already out of range. I therefore compute the first power of two beyond the range, which is exact, and take the largest whole double below it. Conversions between the two 64-bit types lose precision above 2^53. I accept that, because it happens only between different types. Rows of equal type are copied as bytes and stay exact.

For tables, one helper copies as many rows and components as both sides have, by bytes for equal types and by value otherwise. A second one builds a zeroed table in the attribute's type and component count with a given number of rows, and fills it that way. `insertMultipleValues` uses this only when the supplied table's type or component count differs from the attribute's. A table that already has the right layout goes in without a copy, and the shared empty table still serves unsupplied attributes.

`insertPointBlock` becomes simpler than it is now. It always opens a block of `numPoints` zero values and then stores the supplied rows over it. In the example with 4 points and 3 rows, the block has 4 values and the last one is zero. With 5 rows, the fifth is dropped. An edge without points also gets its entry through the count form, so a table without rows no longer decides whether the attribute learns of the edge at all.

In `insertMultiplePointBlocks`, undo of a large removal is the common case, and there the saved tables presumably fit exactly. I want to keep passing them on untouched, so I first check type, component count and row count of every table of the attribute. Only if one of them does not fit do I build a new array with each block shaped to its edge's point count. The existing rule that a wrong number of tables gives zero blocks stays.

`setPointAttributeValues` gets the matching treatment. Tables of the attribute's type and component count go to `setValues` as today. Others are converted on top of the values the block already has, so rows and components missing from the table keep their content. The block is not resized here, since the edge's point count does not change. `VertexToPointOperation` calls this function after joining edges, and a vertex attribute and a point attribute of different types could plausibly meet there.

No signature changes, and no other file has to follow. Callers notice a difference only where the type differs from the attribute's or where a table does not have one row per edge point. The helpers stay local to this source file, next to `isSupplied`, because only these graph operations use them. The standard headers for the numeric limits and rounding functions have to be included.

Tests should pin down an integer element inserted into a float attribute, both appended and in the middle, and a float 2.9 set on an integer edge attribute reading back as 2. They should cover 300 and -1 going into a `UINT8` attribute as 255 and 0. For edges, a table one row short and one row long should leave the point attribute's offsets equal to those of the edge points, for single and multiple insertion. A `UINT64` value above 2^53 that comes back unchanged into its own type would guard the exact path.

@@ -1,7 +1,13 @@
 // Attribute operations of KxSpatialGraph and the bookkeeping that keeps every
-// attribute in step with the editing primitives.
-
+// attribute in step with the editing primitives. Supplied values are brought to
+// the type of the attribute, and to the point count of an inserted edge, here:
+// the attributes themselves copy bytes without comparing types.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kxspatialgraph/model/EdgeVertexAttribute.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
@@ -17,6 +23,81 @@
     // supplied and attribute 1 takes values[1]; with only one value, attribute 1 is not supplied
     // either.
     return k < numValues && ids.find(a->getId()) >= 0;
+}
+
+// v cut toward zero and limited to the range of the integer type T, so that casting the result to T
+// is always defined; NaN becomes 0.
+template <class T>
+double clampToInteger(double v) {
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // The largest 64-bit integers are no doubles and would round up out of the range, so the upper
+    // limit is the last whole double below the power of two that ends the range: 127 for int8_t.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double highest = std::floor(std::nextafter(end, 0.0));
+    return std::min(std::max(std::trunc(v), lowest), highest);
+}
+
+// The value a component of the given type gets for v; floating types take v as it is.
+double componentValue(PrimType type, double v) {
+    switch (type.getType()) {
+        case PrimType::INT8:
+            return clampToInteger<int8_t>(v);
+        case PrimType::UINT8:
+            return clampToInteger<uint8_t>(v);
+        case PrimType::INT16:
+            return clampToInteger<int16_t>(v);
+        case PrimType::UINT16:
+            return clampToInteger<uint16_t>(v);
+        case PrimType::INT32:
+            return clampToInteger<int32_t>(v);
+        case PrimType::UINT32:
+            return clampToInteger<uint32_t>(v);
+        case PrimType::INT64:
+            return clampToInteger<int64_t>(v);
+        case PrimType::UINT64:
+            return clampToInteger<uint64_t>(v);
+        default:
+            return v;
+    }
+}
+
+// Copies the rows and components that both tables have; the others of `to` stay as they are. Equal
+// types are copied as bytes, so 64-bit integers stay exact; other types are converted by value.
+void copyRows(const TypedData2D& from, TypedData2D& to) {
+    const int numRows = std::min(from.getNumRows(), to.getNumRows());
+    const int numComponents = std::min(from.getNumComponents(), to.getNumComponents());
+    if (numComponents == 0) {
+        return;
+    }
+    const PrimType type = to.getPrimType();
+    if (from.getPrimType().getType() == type.getType()) {
+        const size_t numBytes = static_cast<size_t>(numComponents) * type.getSize();
+        for (int r = 0; r < numRows; ++r) {
+            std::memcpy(to.getRow(r), from.getRow(r), numBytes);
+        }
+        return;
+    }
+    for (int r = 0; r < numRows; ++r) {
+        for (int c = 0; c < numComponents; ++c) {
+            to.setDouble(r, c, componentValue(type, from.getDouble(r, c)));
+        }
+    }
+}
+
+// Whether v's rows are laid out exactly like values of a.
+bool hasLayoutOf(const GraphAttribute* a, const TypedData2D& v) {
+    return v.getPrimType().getType() == a->getPrimType().getType() &&
+           v.getNumComponents() == a->getNumDataVar();
+}
+
+// v as a table of numRows values of a: surplus rows and components are dropped, missing ones zero.
+TypedData2D shapedFor(const GraphAttribute* a, int numRows, const TypedData2D& v) {
+    TypedData2D shaped(a->getPrimType(), numRows, a->getNumDataVar());
+    copyRows(v, shaped);
+    return shaped;
 }
 
 // Linear scan in list order, so the earliest of several same-named attributes wins; PointAttribute
@@ -64,6 +145,45 @@
     list.clear();
 }
 
+// Sets value i of a to v, converted if v has another primitive type. Components that v lacks keep
+// what a holds there.
+void storeValue(EdgeVertexAttribute* a, int i, const TypedElement& v) {
+    if (v.getPrimType().getType() == a->getPrimType().getType()) {
+        a->setValue(i, v);
+        return;
+    }
+    TypedElement converted = a->getValue(i);
+    const int numComponents = std::min(converted.getNumComponents(), v.getNumComponents());
+    for (int c = 0; c < numComponents; ++c) {
+        converted.setDouble(c, componentValue(a->getPrimType(), v.getDouble(c)));
+    }
+    a->setValue(i, converted);
+}
+
+// Copies v's rows over edge e's block, converted if they are laid out differently. The block keeps
+// its size, and what v does not reach keeps its value.
+void storeRows(PointAttribute* a, int e, const TypedData2D& v) {
+    if (hasLayoutOf(a, v)) {
+        a->setValues(e, v);
+        return;
+    }
+    TypedData2D converted = a->getValues(e);
+    copyRows(v, converted);
+    a->setValues(e, converted);
+}
+
+// Whether table j is laid out like values of a and has one row per point of new edge j, for every
+// j; points must be parallel to tables.
+bool blocksFit(const PointAttribute* a, const DArray<DArray<Vec3f>>& points,
+               const DArray<TypedData2D>& tables) {
+    for (int j = 0; j < tables.size(); ++j) {
+        if (!hasLayoutOf(a, tables[j]) || tables[j].getNumRows() != points[j].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The enum value is used directly as the table index, so the names follow VERTEX = 0, EDGE = 1,
@@ -99,7 +219,7 @@
             // Only a supplied value is appended; insertBefore would do nothing here.
             if (supplied) {
                 a->append(1);
-                a->setValue(a->size() - 1, values[k]);
+                storeValue(a, a->size() - 1, values[k]);
             }
             continue;
         }
@@ -107,7 +227,7 @@
         // puts there.
         a->insertBefore(index, 1);
         if (supplied) {
-            a->setValue(index, values[k]);
+            storeValue(a, index, values[k]);
         }
     }
 }
@@ -118,7 +238,14 @@
     static const TypedData2D kZeros;
     for (int k = 0; k < list.size(); ++k) {
         EdgeVertexAttribute* a = list[k];
-        a->insertMultipleValues(indices, isSupplied(a, k, ids, values.size()) ? values[k] : kZeros);
+        if (!isSupplied(a, k, ids, values.size())) {
+            a->insertMultipleValues(indices, kZeros);
+        } else if (hasLayoutOf(a, values[k])) {
+            a->insertMultipleValues(indices, values[k]);
+        } else {
+            // Another type or component count: one converted row per new element.
+            a->insertMultipleValues(indices, shapedFor(a, indices.size(), values[k]));
+        }
     }
 }
 
@@ -141,11 +268,11 @@
                                       const DArray<int>& ids) {
     for (int k = 0; k < pointAttributes_.size(); ++k) {
         PointAttribute* a = pointAttributes_[k];
-        // A supplied table fixes the block size itself; otherwise the block has numPoints values.
+        // The edge's point count alone fixes the block size: of a supplied table, surplus rows are
+        // dropped, and points without a row keep the zero values opened here.
+        a->insertEdgeBefore(index, numPoints);
         if (isSupplied(a, k, ids, values.size())) {
-            a->insertEdgeBefore(index, values[k]);
-        } else {
-            a->insertEdgeBefore(index, numPoints);
+            storeRows(a, index, values[k]);
         }
     }
 }
@@ -158,17 +285,24 @@
         PointAttribute* a = pointAttributes_[k];
         // Supplied values are used only if there is one table per new edge: with 3 indices and 2
         // tables, the attribute gets zero blocks instead.
-        if (isSupplied(a, k, ids, values.size()) && values[k].size() == indices.size()) {
+        const bool supplied =
+            isSupplied(a, k, ids, values.size()) && values[k].size() == indices.size();
+        // Tables saved from a removal normally fit as they are and need no copy.
+        if (supplied && blocksFit(a, points, values[k])) {
             a->insertValuesForMultipleEdges(indices, values[k]);
             continue;
         }
-        DArray<TypedData2D> zeros(indices.size());
+        DArray<TypedData2D> blocks(indices.size());
         for (int j = 0; j < indices.size(); ++j) {
             // Block j is sized by the point count of new edge j, with the attribute's own type and
             // component count, so points must be parallel to indices.
-            zeros[j].reset(a->getPrimType(), points[j].size(), a->getNumDataVar());
-        }
-        a->insertValuesForMultipleEdges(indices, zeros);
+            if (supplied) {
+                blocks[j] = shapedFor(a, points[j].size(), values[k][j]);
+            } else {
+                blocks[j].reset(a->getPrimType(), points[j].size(), a->getNumDataVar());
+            }
+        }
+        a->insertValuesForMultipleEdges(indices, blocks);
     }
 }
 
@@ -301,7 +435,8 @@
     // Stops at the shorter of the attribute list and v: surplus entries are ignored, attributes
     // beyond v keep their values.
     for (int k = 0; k < edgeAttributes_.size() && k < v.size(); ++k) {
-        edgeAttributes_[k]->setValue(e, v[k]);
+        // A value of another primitive type is converted, not copied as bytes.
+        storeValue(edgeAttributes_[k], e, v[k]);
     }
 }
 
@@ -309,6 +444,7 @@
     // Same rule as above: only the first min(list size, v size) point attributes get edge e's
     // block replaced.
     for (int k = 0; k < pointAttributes_.size() && k < v.size(); ++k) {
-        pointAttributes_[k]->setValues(e, v[k]);
-    }
-}
+        // The block keeps one value per point, whatever the number of rows in v[k].
+        storeRows(pointAttributes_[k], e, v[k]);
+    }
+}
